The failure test for the sample generator blocks one target only, the third lettered file, although its promise is that old files stay as they were whatever stops the run. It also skips the folder standing in the way, and afterwards it merely counts the entries that are left. Please cover a blocked first and last target as well, and check exactly which names remain. We also want a test that a successful run over an older set, longer or shorter, leaves the same nine files as a run into an empty folder. Stale or mixed sets would mislead whoever loads them.

The promise under test is that a run either replaces the old set of nine files or leaves it alone. The failure test puts "old\n" into each target, makes the run fail, and then looks at what is left. Its weakness is the choice of obstacle: the only blocked target is stem + "c.csv", which sits at index 3 of kSuffixes. The first and last targets are never the ones in the way.

Those two positions matter because they are the boundaries of any loop over nine targets. A generator that looks at the targets before it replaces them could miss the last one through a wrong bound, or treat the plain stem.csv differently from the lettered files. The "c" case would still pass with either mistake. If the last target were missed and turned out to be a folder, up to eight old files could already be replaced when the run stops, and that is precisely the mixed set the test is meant to rule out.

The second weakness is what happens to the blocked target itself. The loop over kSuffixes uses continue when it reaches "c", so no check says that the folder is still there. The entry count gives only indirect evidence. Suppose the generator removed the folder setc.csv and left a stray file called set.tmp. The eight other files would still read "old\n", no name would contain ".part", and the count would still be 9, so the present checks would all pass.

Comparing the names closes that hole. For the same outcome, the folder listing contains set.tmp and lacks setc.csv, so it does not match the nine expected names and the test fails. It also fails for a leftover ".part" file, since none of the expected names contains that text. The exact comparison therefore covers both the count and the ".part" check, and its failure message shows the names instead of a bare number such as 10 against 9.

The shared test support already has ListFolder, which returns the sorted names of a folder's entries, so I do not need a directory loop of my own. I compare with UnorderedElementsAreArray, because the order of the listing is irrelevant here and I would rather not make the test depend on how "." sorts against letters. The expected names come from a small helper, SampleFileNames, which builds them from kSuffixes, so the list of suffixes stays in one place.

For the obstacle I replace the boolean folderInTheWay with an index into kSuffixes called folderAt, where -1 means that no folder is in the way. I considered storing the suffix text, but the first suffix is empty, and an empty text would be easy to confuse with "no folder". An index keeps the two apart: 0 is the first target, 3 is the one blocked today, 8 is the last, and -1 belongs to the file size limit case. The limit of 64 * 1024 and the 2000 areas stay as they are.

In the loop after the run, the index decides which check applies. With folderAt equal to 8, the targets at 0 to 7 must still read "old\n" and seth.csv must still be a directory. With folderAt equal to -1, no index matches, so all nine targets are read as files, as they are today for the size limit case. I also want the missing folder case to confirm that its temporary folder is empty afterwards, because a half-created no/such path would be a leftover too.

The other half of the promise is success, and the failure test cannot speak for it. A run that succeeds over an older set has to replace all of it. The interesting direction is from a longer file to a shorter one: if a target were overwritten in place without being truncated, old data lines would survive after the new ones. Going from 40 areas to 5, such a file would hold the new lines followed by the tail of the old ones, and it could look plausible to a reader who does not count lines.

The new test therefore reuses one folder for 40, 5, 0 and then 60 areas. The first run writes into an empty folder, the next two shrink the set, and the last one grows it again. Zero areas is the sharpest shrinking step, and the test for no areas already relies on that being accepted for level 050, so I use the same level. After each run the reused folder must hold exactly the nine names.

For the contents I compare each file with the one from a run into a fresh folder using the same arguments and seed 7. That is stronger than counting lines, and it avoids spelling out the data. It relies on the output depending on the arguments and not on the folder, which is probably already assured by the promise that a seed fixes the files. Both runs use the stem name "set", so only the folder part of the path differs. The runs' error text goes into the failure message, because a failed run would otherwise show up only as a bare status.

One comment has to change along with this. RunGenerator removes its capture files and explains that the is_empty and entry-count checks depend on it. After this work there is no entry count any more, but the folder-content checks need the removal just as much: run.stdout or run.stderr would otherwise appear as unexpected names. The removal itself stays as it is, and only the explanation is brought up to date.

I expect the generator to pass all of this as it stands, since blocking the third lettered file already requires the earlier targets to remain untouched. That the first and last targets behave alike is an inference that running the suite has to confirm. The extra cost is two more failing runs of 2000 areas and eight small successful ones, which should be modest. What the tests pin down is the outcome on disk, not the order in which the generator checks or renames its files, so its internals remain free to change.

@@ -21,9 +21,11 @@
 
 namespace {
 
+using testsupport::ListFolder;
 using testsupport::ReadFileText;
 using testsupport::TempDir;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 
 // Each data line carries 209 numbers after its three texts. Going by the sums checked below, these
 // are a total at index 0, then a male total at 1 and a female total at 105, each followed by 103
@@ -80,7 +82,7 @@
   r.out = ReadFileText(outFile);
   r.err = ReadFileText(errFile);
   // The capture files are removed so the folder holds only what the generator wrote; the is_empty
-  // and entry-count checks rely on that.
+  // and folder-content checks rely on that.
   std::filesystem::remove(outFile);
   std::filesystem::remove(errFile);
   return r;
@@ -172,6 +174,13 @@
   std::vector<SampleFile> files;
   for (const char* s : kSuffixes) files.push_back(ReadSampleFile(stem + s + ".csv", eol));
   return files;
+}
+
+// The names, without the folder, of the nine files of a sample whose stem ends in `stemName`.
+std::vector<std::string> SampleFileNames(const std::string& stemName) {
+  std::vector<std::string> names;
+  for (const char* s : kSuffixes) names.push_back(stemName + s + ".csv");
+  return names;
 }
 
 // Both bounds are included: Sum(c, 2, 104) adds the 103 male age cells.
@@ -343,6 +352,29 @@
   }
 }
 
+// A run over an older set leaves the same nine files as a run into an empty folder.
+TEST(FactFinderSample, RerunReplacesTheWholeOlderSet) {
+  auto make = [](const TempDir& where, const char* areas) {
+    Result r = RunGenerator(where, {"--areas", areas, "--level", "050", "--seed", "7", "--out",
+                                    where.file("set")});
+    EXPECT_EQ(r.status, 0) << r.err;
+  };
+  const std::vector<std::string> names = SampleFileNames("set");
+  TempDir reused;
+  // The second and third sets are shorter than the one they replace, so lines left over from the
+  // older files would show; the last set is longer again.
+  for (const char* areas : {"40", "5", "0", "60"}) {
+    SCOPED_TRACE(std::string("areas ") + areas);
+    TempDir fresh;
+    make(reused, areas);
+    make(fresh, areas);
+    EXPECT_THAT(ListFolder(reused.path()), UnorderedElementsAreArray(names));
+    for (const std::string& name : names) {
+      EXPECT_EQ(ReadFileText(reused.file(name)), ReadFileText(fresh.file(name))) << name;
+    }
+  }
+}
+
 TEST(FactFinderSample, NoAreasGivesHeaderLinesOnly) {
   TempDir dir;
   const std::string stem = dir.file("empty");
@@ -422,41 +454,43 @@
     Result r = RunGenerator(dir, {"--areas", "3", "--out", dir.file("no/such/folder/x")});
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.err, HasSubstr("cannot write " + dir.file("no/such/folder/x.csv")));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   }
   struct Case {
     const char* what;
-    bool folderInTheWay;
+    int folderAt;  // index in kSuffixes of the target that is a folder, or -1 for none
     rlim_t fileSizeLimit;
   };
-  for (const Case& c : {Case{"a target is a folder", true, 0},
-                        Case{"a write fails (file size limit)", false, 64 * 1024}}) {
+  for (const Case& c : {Case{"the first target is a folder", 0, 0},
+                        Case{"a target in the middle is a folder", 3, 0},
+                        Case{"the last target is a folder", 8, 0},
+                        Case{"a write fails (file size limit)", -1, 64 * 1024}}) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     const std::string stem = dir.file("set");
     // Each of the nine targets holds "old\n" before the run.
     for (const char* s : kSuffixes) testsupport::WriteFileText(stem + s + ".csv", "old\n");
-    if (c.folderInTheWay) {
-      std::filesystem::remove(stem + "c.csv");
-      // A folder at stem + "c.csv" makes that one target impossible to write as a file.
-      std::filesystem::create_directory(stem + "c.csv");
+    if (c.folderAt >= 0) {
+      const std::string target = stem + kSuffixes[c.folderAt] + ".csv";
+      std::filesystem::remove(target);
+      // A folder in its place makes that one target impossible to write as a file.
+      std::filesystem::create_directory(target);
     }
     // 2000 tracts fill the write buffer, so the limit also stops a write in the middle of a run.
     Result r = RunGenerator(dir, {"--areas", "2000", "--out", stem}, c.fileSizeLimit);
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.err, HasSubstr("cannot write "));
-    for (const char* s : kSuffixes) {
-      if (c.folderInTheWay && std::string(s) == "c") continue;
-      EXPECT_EQ(ReadFileText(stem + s + ".csv"), "old\n") << s;
-    }
-    std::size_t entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-      // No temporary ".part" file may be left behind.
-      EXPECT_EQ(e.path().filename().string().find(".part"), std::string::npos) << e.path();
-      ++entries;
-    }
-    // Nine entries: the eight old files and the folder, or all nine old files. The capture files
-    // were already removed by RunGenerator.
-    EXPECT_EQ(entries, 9u);
+    for (int it = 0; it < 9; ++it) {
+      const std::string target = stem + kSuffixes[it] + ".csv";
+      if (it == c.folderAt) {
+        EXPECT_TRUE(std::filesystem::is_directory(target)) << target;
+      } else {
+        EXPECT_EQ(ReadFileText(target), "old\n") << target;
+      }
+    }
+    // Only the nine targets remain, the folder among them if there is one, and no temporary
+    // ".part" file. The capture files were already removed by RunGenerator.
+    EXPECT_THAT(ListFolder(dir.path()), UnorderedElementsAreArray(SampleFileNames("set")));
   }
 }
 
